With a report folder set, the daily transfer report gets a file's "Following data was transferred:" section before the load is committed. When the commit then fails, the file stays in the folder, but the report already claims that its data was transferred, and the next successful load reports the same rows again.

The section of a file that passes the XML check should appear only once its load is committed. Rejected files should be reported as they are today. A section that the report file does not take should be announced in the log and printed there, not lost silently.

The transfer report is meant to say which data left the source folder for the queue. Today `checkDocument` takes the process-wide `LoadAgent.TransferReport` stream, writes the heading, lets `XMLChecker` write its row lines, adds "End of data." and closes the stream. All of this happens while the puts are still uncommitted, because the commit takes place later, in `commitLoad`. The report therefore states a result that does not exist yet.

The two outcomes part in `commitLoad`. When `committed` is false, the function backs out, logs that the file was not loaded successfully and returns `kReconnect`. The file stays, because it is the only copy of its data. Nothing there touches the report, whose section is already on disk behind a closed stream. The running log and the transfer report then contradict each other about the same file.

Take a document with one accepted row whose first commit fails and whose second attempt succeeds. Under the present lines, the report ends up with two complete sections, each with "Following data was transferred:", the same row and "End of data.". Anyone who counts rows in the report counts two for one delivered row. With the change, the first attempt adds no text and the second adds one section, so the count is one.

The order has to be check, commit, then report. The check itself cannot move behind the commit, because a file that fails must still be backed out. Only the writing of the text can wait, so the rows need a place to stay between the check and the commit. `XMLChecker` accepts any `std::ostream&`, so a string stream serves as that place without any change to the checker.

I considered writing the section first and adding a correction line after a failed commit. That would bring a new kind of line into a file that people or scripts may already read, and the false claim would still stand above it. Cutting the report back to its earlier length is worse, because another agent may have appended to the same file in the meantime. Holding the text back leaves the section's wording exactly as it is and simply omits the sections that are not true.

The early opening of the report is worth keeping. Today a report that cannot be opened rolls the load back and moves on to the next file, which gives an operator a chance to repair the folder before any data goes out unreported. So I split the two steps: a small `ReportSection` class opens the daily file before the check, as now, and its `append` writes the text later. The name of the daily file is still chosen at the opening, so a load that runs past midnight goes into the same file as before.

`OpenLoad` is the natural owner of the section. It already closes whatever a load still holds on every way out, and the report now stays open for longer than one function. This matters because the `std::ofstream` is shared by all loads: if one load left it open, the next `open` on it would fail. With `release` dropping the section, an early return cannot leave the stream open, and `drop` does nothing when the report is already closed.

A rejected file is different, because its outcome is settled as soon as the check fails. Its section should contain the heading, any rows accepted before the fault and the exception's text, exactly as today. So `checkLoadedFile` writes the section right after the failed check and before the back-out. For an input with a bad header, the report gets the three heading lines and the exception, under both the old and the new lines.

Keeping the section in memory has a cost that the present code does not have: it grows with the number of rows. Row lines are probably much shorter than the XML they come from, so I accept that. A string stream that runs out of memory sets its error state and would otherwise lose text unnoticed. I test for this before the commit and treat it like a report that cannot be opened: roll back, leave the file and go on to the next one. Both cases can share one helper that differs only in its log line.

After the commit, a report that cannot be written must not stop the deletion. The data is already on the queue, and a file left behind would probably be loaded a second time. Today the result of these writes is not looked at, so a full disk silently cuts the section short. I want `append` to check the stream after the close, and on failure the log should name the file and the section's text should go to standard output. That way the record survives even when the report file holds only part of it.

The error code for that message needs some care. The stream does not hand over a system code, but `platform::recordSystemError` turns `errno` into one and replaces 0 with a generic I/O code. Setting `errno` to 0 just before the write keeps an older, unrelated failure from being named as the cause.

There is a trade-off if the process dies. Today a crash between the check and the commit leaves a false section; afterwards a crash between the commit and `append` leaves a section missing. The second gap is much shorter, since only the closing of the receiver queue lies in between. A commit call that fails although the queue manager did complete it also goes unreported, but the report then at least agrees with the log, which says the file was not loaded successfully.

Two things become visible from outside. The report is opened for appending before the outcome is known, so a failed commit on the first load of a day leaves an empty report file rather than none. Also, a program that sees the messages on the queue may look at the report an instant before the section arrives. Writing the section before the file is deleted gives a dependable order: once `commitLoad` has deleted the source file, the section has either been written or been printed to the log.

A test should load a valid document with a commit that is forced to fail and check that the report has gained no bytes and the file is still there. It should then load the document again and expect exactly one section. A second case should pin down the rejected file's section, heading and exception included, and a third the rollback when the report folder does not exist. With an empty `LogPath`, `checkLoadedFile` returns before the report is opened, so `writeReport` finds nothing to do, and a test should confirm that such loads still commit and delete as before.

@@ -1,12 +1,15 @@
 // The loading of one file: data segments and SRCDESC header put into the receiver queue in
-// one unit of work with the job's get, the transfer report and XML check, the commit, and only
-// after the commit the removal of the file from the source folder.
+// one unit of work with the job's get, the XML check, the commit, and only after the commit
+// the file's section of the transfer report and the removal of the file from the source
+// folder.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/log.h"
 #include "common/reconnect.h"
@@ -35,10 +38,69 @@
   std::cout << SystemErrorText;
 }
 
-// What the loading of one file holds open: the file, the receiver queue and the puts of the
-// unit of work. Whatever is still open when the loading ends, on whichever way out, is closed
-// in this order: the puts are backed out (unreported), the file is closed (its result not looked
-// at), the receiver queue is closed.
+// The section that one checked file adds to the daily transfer report. The report is opened
+// before the check, so that a report that cannot be opened still stops the load; the text of
+// the section is held in memory until the outcome of the load is known. append() then writes
+// it, or drop() lets it go, and the report holds no text of a load that was not committed.
+class ReportSection {
+ public:
+  bool isOpen() const { return open_; }
+  // Where the text of the section is collected, and the text collected so far.
+  std::ostream& stream() { return text_; }
+  std::string text() const { return text_.str(); }
+
+  // Opens the daily report file under LogPath for appending; false with the error recorded.
+  bool open() {
+    std::ofstream& report = LoadAgent.TransferReport;
+    char reportName[kPathSize];
+    if (!joinPath(LoadAgent.LoadSettings.LogPath, logFileName(), reportName)) {
+      platform::setLastError(ENAMETOOLONG);
+      return false;
+    }
+    report.clear();
+    report.open(reportName, std::ios::out | std::ios::app);
+    open_ = report.is_open();
+    if (open_) return true;
+    platform::recordSystemError();
+    report.clear();
+    return false;
+  }
+  // True when memory could hold all of the text; else false with the platform error set.
+  bool isWhole() const {
+    if (text_.good()) return true;
+    platform::setLastError(ENOMEM);
+    return false;
+  }
+  // Writes the section into the report and closes the report; false with the platform error
+  // set when the report did not take the whole section.
+  bool append() {
+    std::ofstream& report = LoadAgent.TransferReport;
+    errno = 0;  // so that an older failure is not taken for the cause
+    report << text_.str();
+    report.close();
+    open_ = false;
+    if (report.good()) return isWhole();
+    platform::recordSystemError();
+    report.clear();
+    return false;
+  }
+  // Closes the report, if it is still open, without writing the section.
+  void drop() {
+    if (!open_) return;
+    LoadAgent.TransferReport.close();
+    open_ = false;
+  }
+
+ private:
+  std::ostringstream text_;
+  bool open_ = false;
+};
+
+// What the loading of one file holds open: the file, the receiver queue, the puts of the unit
+// of work and the transfer report. Whatever is still open when the loading ends, on whichever
+// way out, is closed in this order: the puts are backed out (unreported), the file is closed
+// (its result not looked at), the receiver queue is closed, the report is closed without the
+// file's section.
 class OpenLoad {
  public:
   OpenLoad(MQHCONN hConn, const char* fileName, const platform::Folder& source, const char* name)
@@ -52,6 +114,7 @@
   const platform::Folder& source() const { return source_; }
   const char* name() const { return name_; }
   platform::FileHandle file() const { return file_; }
+  ReportSection& report() { return report_; }
 
   // Opens the file for reading, held exclusively; false with the platform error set.
   bool openFile() {
@@ -112,6 +175,7 @@
     if (putsPending_) backOut(callName);
     if (file_ != platform::kInvalidFile) closeFile();
     if (receiverOpen_) closeReceiver();
+    report_.drop();
   }
 
  private:
@@ -123,6 +187,7 @@
   MQHOBJ hRecv_ = -1;
   bool receiverOpen_ = false;
   bool putsPending_ = false;
+  ReportSection report_;  // opened only when the file is checked
 };
 
 // A failure status record outside syncpoint; its own result is not looked at.
@@ -312,26 +377,18 @@
   return FileResult::kEndJob;
 }
 
-// Opens the daily report file under LogPath for appending; false with the error recorded.
-bool openTransferReport() {
-  std::ofstream& report = LoadAgent.TransferReport;
-  char reportName[kPathSize];
-  if (!joinPath(LoadAgent.LoadSettings.LogPath, logFileName(), reportName)) {
-    platform::setLastError(ENAMETOOLONG);
-    return false;
-  }
-  report.clear();
-  report.open(reportName, std::ios::out | std::ios::app);
-  if (report.is_open()) return true;
-  platform::recordSystemError();
-  report.clear();
-  return false;
-}
-
-// Runs the XML check of a loaded file and writes its transfer report into the open report
-// stream, which it closes. False when the file fails the check.
-bool checkDocument(const char* fileName) {
-  std::ofstream& report = LoadAgent.TransferReport;
+// The transfer could not be reported, which is known before the commit: the load goes back
+// out and the file stays. `step` is the log line that says what failed.
+FileResult reportFailure(OpenLoad& load, const char* step) {
+  std::cerr << logTimestamp() << step << SystemErrorText;
+  std::cout << logTimestamp() << step << SystemErrorText;
+  load.release("Rollback.");
+  return FileResult::kNextFile;
+}
+
+// Runs the XML check of a loaded file and writes the text of its transfer report into
+// `report`. False when the file fails the check.
+bool checkDocument(const char* fileName, std::ostream& report) {
   bool passed = true;
   {
     XMLChecker checker(report);
@@ -346,9 +403,20 @@
       passed = false;
       report << exception;
     }
-    report.close();
   }
   return passed;
+}
+
+// Writes the file's section into the daily report, now that the outcome of the load is
+// settled; a file that was not checked has none. The text of a section that the report does
+// not take goes to standard output, so that the record is not lost.
+void writeReport(OpenLoad& load) {
+  ReportSection& report = load.report();
+  if (!report.isOpen() || report.append()) return;
+  systemErrorToBoth();
+  toBoth(" Transfer report of file '", load.fileName(),
+         "' could not be written. Its text goes to standard output.\n");
+  std::cout << report.text() << std::flush;
 }
 
 // A file that failed the check leaves the source folder for the reject folder, so that no
@@ -365,17 +433,18 @@
   toBoth(" Rejected file '", fileName, "' could not be moved and stays in the folder.\n");
 }
 
-// With a report folder set, the file is checked as an XML document and reported; a file that
-// fails goes back out of the unit of work and into the reject folder.
+// With a report folder set, the file is checked as an XML document. The report section of a
+// file that passes waits for the commit; a file that fails is reported at once and goes back
+// out of the unit of work and into the reject folder.
 std::optional<FileResult> checkLoadedFile(OpenLoad& load, const char* name) {
   if (LoadAgent.LoadSettings.LogPath[0] == '\0') return std::nullopt;
-  if (!openTransferReport()) {
-    std::cerr << logTimestamp() << " Open log file.\n" << SystemErrorText;
-    std::cout << logTimestamp() << " Open log file.\n" << SystemErrorText;
-    load.release("Rollback.");
-    return FileResult::kNextFile;
-  }
-  if (checkDocument(load.fileName())) return std::nullopt;
+  ReportSection& report = load.report();
+  if (!report.open()) return reportFailure(load, " Open log file.\n");
+  if (checkDocument(load.fileName(), report.stream())) {
+    if (report.isWhole()) return std::nullopt;
+    return reportFailure(load, " Hold transfer report in memory.\n");
+  }
+  writeReport(load);
   load.backOut("Rollback  file load.");
   toBoth(" File ", load.fileName(), " was not loaded bad XML\n");
   load.closeReceiver();
@@ -391,9 +460,12 @@
     // The file is the only copy of its data, so it stays. The back-out makes sure that no
     // later disconnect commits what this failed commit may have left open.
     load.backOut();
+    load.report().drop();  // nothing was transferred, so nothing is reported
     toBoth(" File '", load.fileName(), "' was not loaded successfully.\n");
     return FileResult::kReconnect;
   }
+  // Before the deletion: once the file is gone, its section is in the report or in the log.
+  writeReport(load);
   std::cout << logTimestamp() << " Delete file : " << load.fileName() << std::endl;
   // Gone already: another agent that shares the LoadedQueue settled this load's mark first.
   if (!platform::deleteFileIn(load.source(), load.name()) && !platform::isNotFound(platform::lastError())) {
